When a downloaded table or workbook contains a row whose date is not a valid date, the parse returns false with an error text, but the records of the rows before the bad one are already in the caller's XML writer. The caller gets a failure and a partial result together, and a second parse into the same writer would store those records twice. A failed parse of the income-and-expense table, the loans table or the workbook sheets should leave the writer as it was before the call. Successful parses, error texts and the single-row functions must behave as they do today.

The three parse functions run their loops inside Guarded, which calls body() in a try block and turns any std::exception into a status text. Each pass of a loop calls a row writer, and that row writer ends with xml.AddTran(t) on the caller's own TDetailXmlWriter. Records therefore reach the writer one at a time while later rows are still unread. The comment in Guarded admits the consequence: records added before an exception stay, since nothing takes them back.

The exception is an ordinary case here. Every row writer passes the first ten characters of column 0 to range.Contains, which raises EVtError for text that is not a date and for a day the calendar does not have. One damaged row in the middle of a year's download is enough. The function then reports failure, but the writer already holds a plausible-looking part of the year, and neither the return value nor the status text says so.

Take an income-and-expense table of five rows: two heading rows, a row dated "2014-03-01", a row dated "2014-02-30" and a totals row, with a range that covers 2014. The loop runs from index 2 to rows.size() - 2, which is 3. Index 2 adds a record, and index 3 raises. Today an empty writer ends up with TranCount() equal to 1 next to a failed parse. If the caller then parses a corrected table into the same writer, the record of "2014-03-01" is in it twice. With the change, TranCount() is 0 after the failure, and the corrected table gives each record once.

The workbook has the same problem on a larger scale, because its loop goes over all sheets inside one Guarded call. If the first sheet yields 40 records in the range and the first data row of the second sheet has a bad date, the writer keeps those 40 records after a failed parse. After the change it keeps none of them, because the whole workbook counts as one parse, just as it already has one return value and one status text.

The cure is to separate reading from adding. Guarded gives the body a local QList<TDetailTran>, the body appends to that list, and only when the body has returned normally does Guarded copy the records to xml with AddTran. An exception from any row leaves the try block before the adding loop starts, so the writer is not touched. Guarded needs the writer as a parameter for this, and because all three parse functions go through it, the rule is stated in one place.

The row writers cannot simply switch to filling a list, because they are public and the forms call them with one row and a writer. So I split each one. InExTran, DebtRightTran and SheetRowTran do the column mapping and return std::optional<TDetailTran>, which is empty when the date lies outside the range. The public functions keep their signatures and become short wrappers that add the record if there is one. A form that passes a single row still gets its record added at once, and a bad date still raises out of that call.

The shorter alternative is to copy the TDetailXmlWriter, run the existing row writers on the copy and assign it back on success. That would work, since the class has only value members. But it copies the whole writer, including whatever the caller put there earlier, to protect against rows that have not yet been mapped. It also leaves mapping and storing tied together. With the split, a parse holds only its own records until it is finished, and the caller's writer only ever sees AddTran.

Taking records back after an exception is not possible as things stand. TDetailXmlWriter offers AddTran and TranCount but nothing that removes a record, and I do not want to widen a shared class for a fault that belongs to this code. Checking all dates in a first pass and writing in a second would also avoid partial results, but it would evaluate the range test twice for every row and would guard only against the failures that pass anticipates.

I use std::optional rather than a bool with an output parameter because a row outside the range is a normal outcome and not a failure. A row from another year gives std::nullopt and is skipped, as the early return does now. A table whose rows all lie outside the range still parses successfully and adds nothing. An exception keeps its separate meaning: it ends the parse.

Order and content do not change. The list is filled in the order of the loops, and Guarded adds from front to back, so a successful parse produces the same sequence of AddTran calls with the same fields as before. The loop bounds stay as they are, including the left-out totals row in the first table and the last row that the loans table does read. The adding loop stays inside the try block, so an exception thrown while adding is still turned into a status text instead of escaping to the form. For the time of one parse the records sit in a list of their own, which is cheap because the strings are implicitly shared.

The catch branch is untouched, so the status text is still the prefix followed by VtExceptionMessage(e), and a null status is still accepted. The comments do need care: the one in Guarded would become false, and the comment at the top of the file should state the new guarantee. I also include <optional> and <utility> directly, the latter for std::as_const, instead of relying on other headers to bring them in.

A test should put a valid row before a bad one for each of the three parses, then check that the result is false, that the status text is set and that TranCount() has not moved. Starting with a writer that already holds a record is worth the extra line, because it shows that earlier content survives the failure as well. For the workbook, the bad row belongs on the second sheet. One more check should call a single-row function with a valid row and see the count rise by one.

@@ -1,9 +1,10 @@
 /*
  * Turns the tables downloaded from two bookkeeping services into detail records. A file function
  * loads the file, a parse function walks its data rows, and a row writer maps column positions to
- * one record, which it adds to the XML writer if the date lies in the range. The row and column
- * positions are fixed in the code; no heading is checked. Failures come back as false with a text
- * in status, which may be null.
+ * one record, which it adds to the XML writer if the date lies in the range. A parse function adds
+ * its records only after all its rows are read. The row and column positions are fixed in the code;
+ * no heading is checked. Failures come back as false with a text in status, which may be null, and
+ * leave the writer as it was.
  */
 #include "VtServiceRows.h"
 
@@ -11,19 +12,26 @@
 #include "VtHtmlDocument.h"
 #include "VtSheetFile.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString InExError = QStringLiteral("解析收支数据时发生错误：");
 const QString SheetError = QStringLiteral("解析数据时发生错误：");
 
-// Runs the row writers; an error ends the parse with the form's prefix.
+// Lets body gather the records of one parse, then adds them to the writer; an error ends the parse
+// with the form's prefix.
 template <typename Body>
-bool Guarded(const QString &prefix, QString *status, Body body)
-{
-    // An exception from one row ends the whole loop in body. Records added before it stay in the
-    // writer, since nothing here takes them back.
+bool Guarded(const QString &prefix, TDetailXmlWriter &xml, QString *status, Body body)
+{
+    // An exception from one row ends the whole loop in body before any record reaches the writer,
+    // so a failed parse leaves no part of its records there.
     try {
-        body();
+        QList<TDetailTran> trans;
+        body(trans);
+        for (const TDetailTran &t : std::as_const(trans))
+            xml.AddTran(t);
         return true;
     } catch (const std::exception &e) {
         if (status)
@@ -63,13 +71,14 @@
     return amount;
 }
 
-void VtJizhanglaWriteInEx(const QStringList &row, const TDetailRange &range, TDetailXmlWriter &xml)
+// The record of one income-and-expense row; empty when its date lies outside the range.
+static std::optional<TDetailTran> InExTran(const QStringList &row, const TDetailRange &range)
 {
     // Ten characters hold the date, so a time after it is cut: "2023-05-06 12:30" gives
     // "2023-05-06".
     const QString date = VtRowFieldLeft(row, 0, 10);
     if (!range.Contains(date))
-        return;
+        return std::nullopt;
     // A row is an expense only when column 3 is exactly "0". Column 2 "35" with column 3 "0" gives
     // an expense with CreditA "35"; column 3 "80" gives an income with DebitA "80".
     const bool income = VtRowField(row, 3) != QLatin1String("0");
@@ -89,14 +98,21 @@
     t.Elements = {QStringLiteral("TranType"), QStringLiteral("TranDate"), QStringLiteral("Category"),
                   QStringLiteral("AcctA"),    amountElement,              QStringLiteral("Payee"),
                   QStringLiteral("TranPlace"), QStringLiteral("Comment")};
-    xml.AddTran(t);
-}
-
-void VtJizhanglaWriteDebtRight(const QStringList &row, const TDetailRange &range, TDetailXmlWriter &xml)
+    return t;
+}
+
+void VtJizhanglaWriteInEx(const QStringList &row, const TDetailRange &range, TDetailXmlWriter &xml)
+{
+    if (const auto t = InExTran(row, range))
+        xml.AddTran(*t);
+}
+
+// The record of one loans row; empty when its date lies outside the range.
+static std::optional<TDetailTran> DebtRightTran(const QStringList &row, const TDetailRange &range)
 {
     const QString date = VtRowFieldLeft(row, 0, 10);
     if (!range.Contains(date))
-        return;
+        return std::nullopt;
     const QString type = VtRowField(row, 1);
     const QString amount = VtJizhanglaAmount(VtRowField(row, 3));
     // Any type other than 借入 is written as lent. 借入 with "￥500.00" gives CreditA and DebitB
@@ -122,27 +138,37 @@
         t.Elements << QStringLiteral("DebitA") << QStringLiteral("CreditB");
     }
     t.Elements << QStringLiteral("Payee") << QStringLiteral("Comment");
-    xml.AddTran(t);
+    return t;
+}
+
+void VtJizhanglaWriteDebtRight(const QStringList &row, const TDetailRange &range, TDetailXmlWriter &xml)
+{
+    if (const auto t = DebtRightTran(row, range))
+        xml.AddTran(*t);
 }
 
 bool VtJizhanglaParseInEx(const QList<QStringList> &rows, const TDetailRange &range, TDetailXmlWriter &xml,
                           QString *status)
 {
-    return Guarded(InExError, status, [&] {
+    return Guarded(InExError, xml, status, [&](QList<TDetailTran> &trans) {
         // The first two rows and the last are left out: of 10 rows, indexes 2 to 8 are written.
         // The index is signed, so an empty table gives the bound -2 and no pass.
-        for (qsizetype i = 2; i <= rows.size() - 2; ++i)
-            VtJizhanglaWriteInEx(rows.at(i), range, xml);
+        for (qsizetype i = 2; i <= rows.size() - 2; ++i) {
+            if (const auto t = InExTran(rows.at(i), range))
+                trans.append(*t);
+        }
     });
 }
 
 bool VtJizhanglaParseDebtRight(const QList<QStringList> &rows, const TDetailRange &range, TDetailXmlWriter &xml,
                                QString *status)
 {
-    return Guarded(InExError, status, [&] {
+    return Guarded(InExError, xml, status, [&](QList<TDetailTran> &trans) {
         // Here the last row is read too: of 10 rows, indexes 2 to 9 are written.
-        for (qsizetype i = 2; i < rows.size(); ++i)
-            VtJizhanglaWriteDebtRight(rows.at(i), range, xml);
+        for (qsizetype i = 2; i < rows.size(); ++i) {
+            if (const auto t = DebtRightTran(rows.at(i), range))
+                trans.append(*t);
+        }
     });
 }
 
@@ -161,11 +187,12 @@
     return ReadFirstTable(fileName, rows, status) && VtJizhanglaParseDebtRight(rows, range, xml, status);
 }
 
-void VtNetBigWriteRow(const QStringList &row, const TDetailRange &range, TDetailXmlWriter &xml)
+// The record of one workbook row; empty when its date lies outside the range.
+static std::optional<TDetailTran> SheetRowTran(const QStringList &row, const TDetailRange &range)
 {
     const QString date = VtRowFieldLeft(row, 0, 10);
     if (!range.Contains(date))
-        return;
+        return std::nullopt;
     const QString type = VtRowField(row, 1);
     // Only 收入 is an income; any other type is written as an expense, with its amount in CreditA.
     const bool income = type == QStringLiteral("收入");
@@ -183,13 +210,20 @@
     t.Elements = {QStringLiteral("TranType"), QStringLiteral("TranDate"), QStringLiteral("Category"),
                   QStringLiteral("AcctA"),    income ? QStringLiteral("DebitA") : QStringLiteral("CreditA"),
                   QStringLiteral("Payee"),    QStringLiteral("TranPlace"), QStringLiteral("Comment")};
-    xml.AddTran(t);
+    return t;
+}
+
+void VtNetBigWriteRow(const QStringList &row, const TDetailRange &range, TDetailXmlWriter &xml)
+{
+    if (const auto t = SheetRowTran(row, range))
+        xml.AddTran(*t);
 }
 
 bool VtNetBigParseSheets(const TVtSheetFile &file, const TDetailRange &range, TDetailXmlWriter &xml,
                          QString *status)
 {
-    return Guarded(SheetError, status, [&] {
+    // All sheets are one parse: an error in a later sheet drops the records of the earlier ones.
+    return Guarded(SheetError, xml, status, [&](QList<TDetailTran> &trans) {
         for (int sheet = 0; sheet < file.SheetCount(); ++sheet) {
             // Reading starts at row 5 of each sheet. The first empty cell in column 1 ends that
             // sheet only; the next sheet is still read.
@@ -201,7 +235,8 @@
                 // and the amount in cell 4 index 3.
                 for (int c = 1; c <= 14; ++c)
                     row << file.Cell(sheet, r, c);
-                VtNetBigWriteRow(row, range, xml);
+                if (const auto t = SheetRowTran(row, range))
+                    trans.append(*t);
             }
         }
     });
